The test that compares window pixels with the frame pixels under them checks hardly anything. At most of the listed sizes, including the unscaled picture and the exact doubling, it skips every pixel and passes with nothing compared. Its comment also promises that pixels near a seam are a mix of neighbours, which is not checked.

Make the test judge every pixel of the picture at every listed size: exact away from the seams, a plausible blend near them. Also cover a two-and-a-half-times enlargement, and add a small blended case worked out by hand for both axes.

The seam test maps the center of each window pixel into frame coordinates as fx and fy, and truncates them to sx and sy. It compares the window pixel with the frame pixel only if the center is at least margin_x and margin_y away from the edges of that frame pixel. Any other pixel reaches the continue and is not counted. At the end the test expects exact to equal checked, which also holds when both are zero.

The margin is one whole window pixel, expressed in frame pixels. A center can keep that distance from both edges only if a frame pixel is at least two window pixels wide, and even then it must fall close to the middle. That condition rules out most of the sizes in the list.

Take the doubling of 640x480 to 1280x960. The margin is 640 / 1280 = 0.5. Window column 3 has fx = 1.75 and sx = 1, so sx + 1 - fx is 0.25, which is below 0.5, and the pixel is skipped. Column 2 has fx = 1.25 and fails on the other side. Every column falls on 0.25 or 0.75 in the same way, so checked stays 0 and the test passes without looking at a single color.

The other sizes behave alike. At the frame's own size the margin is 1.0 while every center lies at 0.5. The letterboxed size has a margin of about 0.6, so no position can satisfy both sides. The 640x350 frame at 1280x960 fails on its columns for the same reason as the doubling. The reduction to 160x120 has a margin of 4. Only the full HD text screen, shown 1440 wide with a margin of 4/9, can have centers near enough to the middle to be compared.

The right distance follows from how the scaler is documented. It first enlarges by a whole number with nearest sampling, and then a smooth step blends at most two enlarged pixels per axis. If the center of a window pixel is at least half an enlarged pixel inside a frame pixel, every enlarged pixel with any weight comes from that same frame pixel, so the result must be exact. In frame units this distance is 0.5 / factor. PrescaleFactors already gives the factors, and its bound of 0 means that no texture limit applies. I expect the scaler to choose its factors by the same rule.

With that margin the doubling has factor 2 and a margin of 0.25. Column 3 is 0.75 from one edge and 0.25 from the other, and neither is below 0.25, so it is compared with frame column 1. Column 2 is compared as well, and so is the whole picture. At the frame's own size the factor is 1, the margin is 0.5, and each center sits exactly at 0.5. These values are exact in double, so the boundary comparisons are safe for both sizes.

The new margin does not loosen the old check. When enlarging, the scale is less than the factor plus one, which is at most twice the factor, so 0.5 / factor is never more than the old margin. Pixels that were compared before are still compared. When reducing, the old margin already excluded everything, so nothing is lost there either.

Some sizes still have no exact pixels. In the reduction to 160x120 each center falls on a boundary between frame pixels, and the letterboxed picture never has a column center at exactly half a frame pixel. Accepting a tolerance for those would be a guess, so pixels near a seam need their own rule. The comment already states it: they are a mix of neighbours. A blend with weights that add up to one cannot leave the range of its inputs, so each channel has to lie between the smallest and the largest value of that channel in the surrounding frame pixels.

I take the frame pixel under the center and those at most one column and one row away, cut off at the frame's edges. I could work out the precise two pixels per axis and recompute the blend, but then the test would repeat the scaler's own table and depend on how its weights round. The range check avoids that and still catches a channel that carries into another or, for most random colors, a pixel taken from the wrong place. It also requires the top byte to be 0xFF, as the exact comparison does through want.

The test should not be able to become empty again unnoticed. Each pixel now counts either in checked or in near_seam, and each count has its own expectation. For a whole-number enlargement I also expect near_seam to be 0, because such a picture has nothing to blend, and a margin that was too wide would otherwise move its pixels to the weaker rule.

I add 640x480 at 1600x1200 to the list. It is two and a half times on both axes, so factor 2 leaves a remainder in both directions and the picture fills the output. Within each group of five columns the centers fall at 0.2, 0.6, 1.0, 1.4 and 1.8 frame pixels. With a margin of 0.25, the second and fourth are compared exactly and the other three by the range rule, so both rules apply in one picture.

A range check cannot show that a blend has the right strength, so a hand-worked case should pin that down. Two frame pixels over five window pixels have the same ratio. The middle center lies at 2.5 * 2 / 5 = 1.0, exactly on the seam, so it takes half of each color. With 0x204060 and 0x406080 the halfway color is 0x305070, and no channel needs rounding. The two pixels on either side keep their frame color. At the outer ends there is no neighbour to blend with.

The same case can pin down OutputOf. The middle pixel depends on both frame pixels, so the first covers window positions 0 to 2 and the second covers 2 to 4. The whole-number test before it only shows an output without an overlap. I run the case once as a row and once as a column, because each axis has its own table and a mistake in one would not show in the other. The opening comment has to mention the added tests, and std::min and std::max need the algorithm header.

@@ -2,13 +2,15 @@
  * Checks how SharpScaler turns a frame into window pixels. The fixture fits the picture into the
  * output, configures the scaler with that rectangle and fills a frame with random colors; the
  * parameterized tests then scale it at each listed size. One compares partial redraws with whole
- * ones, another compares window pixels with the frame pixels under them, and a separate test uses
- * a two-pixel frame whose result can be worked out by hand.
+ * ones, another compares each pixel of the picture with the frame pixel under it, exactly away
+ * from the seams and as a mix of neighbours near them, and separate tests use two-pixel frames
+ * whose results can be worked out by hand.
  */
 #include "platform/sdl/sharp_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,25 @@
     std::vector<std::uint32_t> out(static_cast<size_t>(GetParam().output_w) * GetParam().output_h);
     scaler_.Scale(frame_.data(), dest_, out.data(), GetParam().output_w);
     return out;
+  }
+  // Whether `got` is opaque and each of its channels lies within the range that channel has in the
+  // frame pixels at most one column and one row from (sx, sy). No blend of them can leave it,
+  // whatever the weights and the rounding.
+  bool IsMixAround(std::uint32_t got, int sx, int sy) const {
+    const ScaleCase& c = GetParam();
+    for (int shift = 0; shift < 24; shift += 8) {
+      std::uint32_t low = 0xFF, high = 0;
+      for (int y = std::max(sy - 1, 0); y <= std::min(sy + 1, c.frame_h - 1); ++y) {
+        for (int x = std::max(sx - 1, 0); x <= std::min(sx + 1, c.frame_w - 1); ++x) {
+          std::uint32_t near = (frame_[static_cast<size_t>(y) * c.frame_w + x] >> shift) & 0xFF;
+          low = std::min(low, near);
+          high = std::max(high, near);
+        }
+      }
+      std::uint32_t channel = (got >> shift) & 0xFF;
+      if (channel < low || channel > high) return false;
+    }
+    return (got >> 24) == 0xFF;
   }
   // The fixed seed gives the same frames and rectangles on every run, so a failure can be
   // repeated.
@@ -71,35 +92,46 @@
 
 // Each window pixel is a frame pixel, or near a seam of the whole-number enlargement a mix of
 // neighbours; away from the seams it is the frame pixel under it, as nearest sampling gives.
+// Every pixel of the picture is held to one of the two rules.
 TEST_P(SharpScalerTest, PixelsAwayFromTheSeamsAreTheFramePixelUnderThem) {
   const ScaleCase& c = GetParam();
+  const Factors factors = PrescaleFactors(c.frame_w, c.frame_h, dest_, 0);
   std::vector<std::uint32_t> window = ScaleAll();
-  int exact = 0, checked = 0;
+  int exact = 0, checked = 0, mixed = 0, near_seam = 0;
   for (int oy = 0; oy < dest_.h; ++oy) {
     for (int ox = 0; ox < dest_.w; ++ox) {
       // The center of the window pixel in frame coordinates: in a doubling, ox = 3 gives 3.5 / 2 =
       // 1.75, which lies in frame column 1.
       double fx = (ox + 0.5) * c.frame_w / dest_.w, fy = (oy + 0.5) * c.frame_h / dest_.h;
       auto sx = static_cast<int>(fx), sy = static_cast<int>(fy);
-      // More than a window pixel inside a frame pixel on both axes.
-      double margin_x = 1.0 * c.frame_w / dest_.w, margin_y = 1.0 * c.frame_h / dest_.h;
+      std::uint32_t got = window[static_cast<size_t>(dest_.y + oy) * c.output_w + dest_.x + ox];
+      // The smooth step blends the two enlarged pixels nearest to the center. From half an
+      // enlarged pixel inside a frame pixel on, all that has any weight belongs to that pixel.
+      double margin_x = 0.5 / factors.x, margin_y = 0.5 / factors.y;
       if (fx - sx < margin_x || sx + 1 - fx < margin_x || fy - sy < margin_y ||
           sy + 1 - fy < margin_y) {
+        ++near_seam;
+        if (IsMixAround(got, sx, sy)) ++mixed;
         continue;
       }
       ++checked;
       std::uint32_t want = 0xFF000000u | frame_[static_cast<size_t>(sy) * c.frame_w + sx];
-      std::uint32_t got = window[static_cast<size_t>(dest_.y + oy) * c.output_w + dest_.x + ox];
       if (got == want) ++exact;
     }
   }
   EXPECT_EQ(exact, checked);
+  EXPECT_EQ(mixed, near_seam);
+  // A whole-number enlargement leaves nothing to blend, so all of it is compared exactly.
+  if (factors.x * c.frame_w == dest_.w && factors.y * c.frame_h == dest_.h) {
+    EXPECT_EQ(near_seam, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SharpScalerTest,
                          ::testing::Values(ScaleCase{"Same", 640, 480, 640, 480},
                                            ScaleCase{"Twice", 640, 480, 1280, 960},
                                            ScaleCase{"Letterboxed", 640, 480, 1280, 800},
+                                           ScaleCase{"TwoAndAHalfTimes", 640, 480, 1600, 1200},
                                            ScaleCase{"EgaAtFourThirds", 640, 350, 1280, 960},
                                            ScaleCase{"TextScreenFullHd", 640, 400, 1920, 1080},
                                            ScaleCase{"SmallerThanTheFrame", 640, 480, 160, 120}),
@@ -120,5 +152,27 @@
   EXPECT_EQ(scaler.OutputOf({1, 0, 1, 1}), (Rect{3, 0, 3, 3}));
 }
 
+// Two frame pixels over five window pixels: each is doubled first, and the four enlarged pixels
+// are then spread over five, so the middle one has its center on the seam and takes half of each.
+TEST(SharpScaler, AFractionalEnlargementBlendsOnlyAcrossTheSeam) {
+  // Every channel differs by 0x20, so the halfway color is exact however the blend rounds.
+  const std::vector<std::uint32_t> frame{0x204060, 0x406080};
+  const std::vector<std::uint32_t> want{0xFF204060, 0xFF204060, 0xFF305070, 0xFF406080, 0xFF406080};
+  std::vector<std::uint32_t> row(5), column(5);
+  SharpScaler scaler;
+  scaler.Configure(2, 1, {0, 0, 5, 1});
+  scaler.Scale(frame.data(), {0, 0, 5, 1}, row.data(), 5);
+  EXPECT_EQ(row, want);
+  // The middle pixel depends on both frame pixels, so it belongs to the output of each.
+  EXPECT_EQ(scaler.OutputOf({0, 0, 1, 1}), (Rect{0, 0, 3, 1}));
+  EXPECT_EQ(scaler.OutputOf({1, 0, 1, 1}), (Rect{2, 0, 3, 1}));
+
+  scaler.Configure(1, 2, {0, 0, 1, 5});
+  scaler.Scale(frame.data(), {0, 0, 1, 5}, column.data(), 1);
+  EXPECT_EQ(column, want);
+  EXPECT_EQ(scaler.OutputOf({0, 0, 1, 1}), (Rect{0, 0, 1, 3}));
+  EXPECT_EQ(scaler.OutputOf({0, 1, 1, 1}), (Rect{0, 2, 1, 3}));
+}
+
 }  // namespace
 }  // namespace qv
